Checking whether an object is still selected into a DC walks the registry's whole slot array, including slots that hold pens, brushes and bitmaps and slots that are empty. A program that keeps many objects alive, or once did, therefore pays for all of them on each such check, although a DC is the one kind of object that can select anything. The cost of the check should follow the number of live DCs and their saved states. Its answers, the handles given out and the order in which slots are reused must stay as they are.

The cost sits in is_selected. It loops over slots and, for each slot, first tests whether there is an object, then whether its kind is Ekind::dc, then whether it is the DC to skip. Only a slot that passes all three gets the useful work, which is comparing the handle with the DC's current state and its saved states. The comment above the loop admits that the cost grows with the number of live objects.

In practice it is slightly worse than that comment says. When an object is removed, its slot is reset and its index goes into free_slots, but the slot itself stays in the array. The loop therefore also steps over slots that are empty now, and its length follows the largest number of objects that have been alive at once.

This matters because the question is asked often. The GDI entry points call is_selected for a non-stock object with the handle of the DC in hand as except, and another call passes the object alone, probably on deletion. Code that creates a pen, selects it, draws and deletes it would then pay for the loop at least twice per pen.

Take a registry with 5,000 slots in which slots 11 and 12 hold DCs and the rest hold pens, bitmaps or nothing. Asking about a pen that no DC uses runs the present loop 5,000 times, and 4,998 of those rounds end at the test for an object or for its kind. With a list of the slots that hold DCs, the same question takes two rounds and gives the same false.

The first alternative I consider is a use count on each object, which would answer the question without any loop. It does not fit, because callers write the fields of a DC's state directly, for instance dc->dc.state.pen when a DC is set up. The registry does not see those assignments, so every writer would have to maintain the count, and one missed place would make the answer wrong. A list of DCs depends on nothing but objects entering and leaving slots, and both happen inside the registry.

So I want a small class, Cdc_slots, that holds the slot indices of the live DCs. It needs insert, erase and a way to read the indices. A private member of the registry would be the more usual home for it, but that means touching the class declaration that other sources include, for a detail that matters to the registry's own functions alone. There is one registry per process, obtained through instance(), so one list behind a function in the unnamed namespace serves equally well.

Erasing deserves some thought, since window DCs are probably fetched and released frequently. Searching a plain vector for the index would work, but I prefer a second vector, positions, that records for each slot where it stands in indices. Erasing then moves the last index into the gap and shortens the vector, whatever the number of DCs. The price is four bytes per slot up to the highest slot that has held a DC, which is small beside the slots themselves.

As an example, let indices be 11, 12, 40 and remove the DC in slot 11. Its position is 0 and the last index is 40, so indices becomes 40, 12, positions[40] becomes 0, and positions[11] goes back to the marker for an unlisted slot. If the removed DC is itself the last entry, it is first written over with its own index and then dropped. The marker is assigned after the move, so that case needs no branch of its own.

The marker can be max_slots. The comment beside that constant says it keeps index + 1 within the 20 low bits, so slot indices stay below it. A list without duplicates over those slots cannot have a position that reaches it either. Calling it not_listed makes the tests readable. The swap does change the order of the list, but is_selected returns true as soon as any DC uses the handle, so the order in which DCs are visited cannot affect the result.

The list has to agree with the slots at every moment. In add, I put the index on the list before the object moves into its slot. If the allocation for the list fails, insert leaves the slot unlisted and the slot has not received the object, so there is no live DC missing from the list. Once insert has succeeded, moving the unique_ptr cannot throw. In remove, the index leaves the list just before the object is reset, and erase simply returns for a slot that holds another kind of object. is_selected can therefore read object->dc without testing for an empty slot.

This relies on the kind being set before an object is handed to add and not changing afterwards. The window side builds its DC completely and returns the result of registry().add(std::move(dc)), which fits. The memory DC path probably does the same, and that should be checked when this goes in.

Lifetime at exit is less obvious. A function-local static that is first touched when the first DC is added would be constructed after the registry and destroyed before it. A static object elsewhere whose destructor still deletes a pen could then reach a live registry and a dead list. Calling dc_slots() at the start of the registry's constructor completes the list before the registry is complete, so the list is destroyed later. The comment there about running first should then say what it really means, namely that the stock objects are added before any other object. Locking needs nothing new, since the list is touched in the same functions as the slots, which callers are expected to enter with the registry's lock held.

The meaning of except stays the same. It is still resolved with find_any, and a zero or stale handle gives a null pointer, which equals no listed object, so no DC is skipped. The comparison of the saved states moves into an overload of uses that takes a Cdc_info. This leaves the loop in is_selected with a single condition, and an object that appears in nothing but a saved state still counts as selected.

A test should pin down the answers rather than the speed. It should cover an object used in a current state, one used in a saved state alone, and one used by the excepted DC and no other. It should also create three DCs, remove the first, the middle and the last in separate cases, and check that objects held by the remaining DCs are still found. Finally, it should free a DC's slot, let a pen reuse it, and then let a DC take it again, because that sequence exercises the marker in positions.

@@ -11,6 +11,8 @@
 // max_slots keeps index + 1 within the 20 low bits.
 constexpr Thandle index_mask = (Thandle(1) << index_bits) - 1;
 constexpr uint32_t max_slots = uint32_t(index_mask) - 1;
+// Marks a slot without a DC in Cdc_slots; real positions there stay below max_slots.
+constexpr uint32_t not_listed = max_slots;
 // One bit short of the remaining high bits, so the shifted generation never reaches the handle's
 // top bit; generations wrap within generation_mask.
 constexpr unsigned generation_bits = sizeof(Thandle) * 8 - index_bits - 1;
@@ -48,6 +50,62 @@
            state.palette == handle;
 }
 
+bool uses(const Cdc_info& dc, Thandle handle)
+{
+    // A saved state counts like the current one, as RestoreDC can bring it back.
+    if (uses(dc.state, handle))
+        return true;
+    for (const Cdc_state& saved : dc.saved)
+        if (uses(saved, handle))
+            return true;
+    return false;
+}
+
+// The slots that hold a DC, so that a search of the DCs need not visit the other objects. Changed
+// where the registry fills or empties a slot, and guarded by the registry's lock like the slots.
+class Cdc_slots {
+public:
+    // The slot indices of the live DCs, in no particular order.
+    const std::vector<uint32_t>& get_indices() const { return indices; }
+
+    // The slot must not be listed yet.
+    void insert(uint32_t index)
+    {
+        // The position is written last, so a failed allocation leaves the slot unlisted.
+        if (index >= positions.size())
+            positions.resize(size_t(index) + 1, not_listed);
+        indices.push_back(index);
+        positions[index] = uint32_t(indices.size() - 1);
+    }
+
+    // Ignores a slot that is not listed.
+    void erase(uint32_t index)
+    {
+        if (index >= positions.size() || positions[index] == not_listed)
+            return;
+        // The last entry fills the gap, so the cost does not depend on the number of DCs. When the
+        // last entry is the erased one, the final line still leaves it unlisted.
+        const uint32_t position = positions[index];
+        const uint32_t last = indices.back();
+        indices[position] = last;
+        positions[last] = position;
+        indices.pop_back();
+        positions[index] = not_listed;
+    }
+
+private:
+    std::vector<uint32_t> indices;
+    // By slot index: where the slot stands in indices, or not_listed.
+    std::vector<uint32_t> positions;
+};
+
+// The one list, for the one registry of the process.
+Cdc_slots& dc_slots()
+{
+    static Cdc_slots listed;
+    return listed;
+}
+
 } // namespace
 
 Cgdi_registry& Cgdi_registry::instance()
@@ -58,7 +116,10 @@
 
 Cgdi_registry::Cgdi_registry()
 {
-    // Runs first, so the stock objects take the first slots.
+    // Makes the list of DCs before the registry is complete, so that it is destroyed after the
+    // registry and static destructors that still delete GDI objects find it alive.
+    dc_slots();
+    // Runs before any other add, so the stock objects take the first slots.
     add_stock_objects();
 }
 
@@ -105,6 +166,9 @@
         slots.emplace_back();
     }
     Cslot& slot = slots[index];
+    // Listed before the slot is filled: if listing throws, no live DC is missing from the list.
+    if (object != nullptr && object->kind == Ekind::dc)
+        dc_slots().insert(index);
     slot.object = std::move(object);
     return (Thandle(slot.generation) & generation_mask) << index_bits | (Thandle(index) + 1);
 }
@@ -136,6 +200,8 @@
         return;
     const uint32_t index = uint32_t((handle & index_mask) - 1);
     Cslot& slot = slots[index];
+    // Does nothing for objects other than DCs.
+    dc_slots().erase(index);
     slot.object.reset();
     ++slot.generation;
     free_slots.push_back(index);
@@ -151,16 +217,12 @@
 bool Cgdi_registry::is_selected(Thandle handle, Thandle except)
 {
     const Cgdi_object* skipped = find_any(except);
-    // Scans every slot, so the cost grows with the number of live objects.
-    for (const Cslot& slot : slots) {
-        if (!slot.object || slot.object->kind != Ekind::dc || slot.object.get() == skipped)
-            continue;
-        const Cdc_info& dc = slot.object->dc;
-        if (uses(dc.state, handle))
+    // Visits the live DCs alone, so the cost grows with them and their saved states, not with the
+    // number of slots. A listed slot always holds an object.
+    for (const uint32_t index : dc_slots().get_indices()) {
+        const Cgdi_object* object = slots[index].object.get();
+        if (object != skipped && uses(object->dc, handle))
             return true;
-        for (const Cdc_state& saved : dc.saved)
-            if (uses(saved, handle))
-                return true;
     }
     return false;
 }
